Text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, is drawn wrongly. A Romanian ș spelled as s plus a combining comma below shows as "s?", and the measured width includes the question mark. Such a pair should measure and draw as the accented letter whenever the glyphs we rasterise include it. If they do not, the letter should appear without the mark instead of gaining a "?". Composed text must look and measure as it does now, and decoding single code points must keep its results.

Unicode allows two spellings for most accented letters. The letter ș can be the single code point U+0219, or it can be s followed by U+0326, the combining comma below. Both are valid UTF-8 and should look the same on screen, but Width and Layout treat them very differently today.

Both functions take one code point from NextCodePoint and pass it straight to Find. kRanges covers 32 to 126, 160 to 255, 256 to 383 and 536 to 539. The combining marks start at U+0300, which is 768, so Find returns null for each of them. Both callers then look up U'?' instead, and the mark turns into a visible question mark after its letter.

Take the bytes 73 CC A6, which are s and U+0326. Under the present lines, Width adds the xadvance of s, fails to find 806, and adds the xadvance of '?' as well. Layout likewise resolves a glyph for s and then one for '?'. The composed spelling, C8 99, decodes to 537 and is found in the last range at index 1, so it is measured as one letter.

The extra width matters beyond the wrong picture. The renderer compares the Width of a candidate line with the available width to decide where to break, so decomposed text can wrap earlier than the same words in composed form. Width and Layout therefore have to agree on what a letter is, which argues for one shared reading step instead of separate handling in each loop.

The simplest idea would be to add the combining block to kRanges and draw the marks as glyphs of their own. I do not want that. It would enlarge each atlas, and good placement over a base letter needs positioning data that a plain pen advance does not supply. The atlas already holds properly designed composed letters, so mapping to those gives the better result at no texture cost.

Another option is to compose inside NextCodePoint. Its name and its declaration promise one code point per call, and the font tests call it directly, so its results should stay as they are. I put the joining in a new helper, NextLetter, that sits on top of it. A short comment above NextCodePoint says that marks come out of it separately, so that nobody expects otherwise.

NextLetter decodes one code point, then looks at the next one through a copy of the index. If that is a mark in U+0300 to U+036F, it composes the two and moves the real index forward; otherwise it stops and leaves the index alone. The loop tests i < line.size() before each look ahead, because NextCodePoint reads a byte at the index it is given. A malformed byte decodes to '?', which is not a mark, so it is left for the next call to report as before.

The pairs go in a table with one row per mark, holding a string of base letters and a string of composed letters in the same order. That is much easier to check by eye than a long list of numeric triples. The comma-below row uses escapes for its results, because ș and ş look nearly identical in many editors and the cedilla row contains the other pair.

Two parallel strings can drift apart, and a composed letter outside kRanges would bring the question mark back. Both mistakes can be caught at compile time, so a static_assert checks that the lengths match and that every composed letter lies in a range. That check needs the same range test that Find performs in its loop. I move the test into a constexpr RangeOf and let Find call it, so the bounds are written once. Find still returns null and leaves both indices untouched when no range matches.

Some pairs have no composed letter in the atlas, such as s with U+0323, the dot below. Today that gives s and '?'. With the new step Compose returns the base unchanged and the mark is consumed, so only s is measured and drawn. Losing a dot is a smaller harm than a stray question mark in the middle of a word, and the word stays readable.

Several marks can follow one letter. For s, U+0323 and U+030C, the first mark is dropped and the second still gives š, because the loop goes on with the unchanged base. For e, U+0302 and U+0301, the first mark gives ê and the acute is dropped, since ê is not among the acute bases. Both outcomes keep as much of the letter as the atlas can show.

A mark at the very start of a line has no base. NextLetter returns it as it is, Find fails, and '?' is used as today. Any further marks directly behind it are absorbed, so a run of orphaned marks gives one question mark instead of several. I find that acceptable, since such text is broken anyway and something visible still marks the place.

Composed text follows the same path as before. For bytes C8 99, NextLetter gets 537, sees no mark after it and returns 537, so the lookup and the advance are the same. The cost is one extra decode per code point for the look ahead, and the table is searched only when a mark is actually present. Compared with a glyph lookup and a quad call per letter, that is probably negligible.

A test should compare the two spellings through the public calls: Width of 73 CC A6 equals Width of C8 99 at the same pixel size, and Layout gives equal quads for both. It should also pin that s with U+0323 measures like a plain s, that a line ending in a mark terminates, and that NextCodePoint still returns s and U+0326 separately. A row per mark would be worthwhile too, because the compile-time check cannot notice two letters swapped within a string.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into textured quads, using one packed glyph texture per pixel size. Width and
- * Layout decode a line with NextCodePoint, take the atlas from AtlasFor, which rasterises it on
- * first use, and look glyphs up by range. Load must succeed before text is measured or laid out,
- * and a GL context must be current wherever an atlas is made or destroyed. Every atlas lookup
- * stamps the atlas from a shared counter, and Trim evicts by that stamp.
+ * Layout read a line with NextLetter, which joins a letter and its combining marks, take the atlas
+ * from AtlasFor, which rasterises it on first use, and look glyphs up by range. Load must succeed
+ * before text is measured or laid out, and a GL context must be current wherever an atlas is made
+ * or destroyed. Every atlas lookup stamps the atlas from a shared counter, and Trim evicts by that
+ * stamp.
  */
 #include "app/render/Font.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -27,6 +29,66 @@
 // kGlyphCount, which sizes the texture.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {256, 128}, {536, 4}};
 constexpr int kGlyphCount = 95 + 96 + 128 + 4;
+
+// The index in kRanges of the range that holds cp, or -1 when none does.
+constexpr int RangeOf(char32_t cp) {
+    for (size_t r = 0; r < std::size(kRanges); ++r) {
+        int first = kRanges[r].first;
+        if (static_cast<int>(cp) >= first && static_cast<int>(cp) < first + kRanges[r].count)
+            return static_cast<int>(r);
+    }
+    return -1;
+}
+
+// Decomposed text spells an accented letter as a plain one followed by a combining mark. Each row
+// lists the letters one mark joins with: bases[k] followed by the mark is composed[k].
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases, composed;
+};
+// The comma-below letters are escaped because they are easily mistaken for the cedilla ones.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},                              // grave
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},  // circumflex
+    {0x0303, U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},                              // tilde
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},                              // macron
+    {0x0306, U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},                          // breve
+    {0x0307, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},                                // dot above
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},                          // diaeresis
+    {0x030A, U"AUau", U"ÅŮåů"},                                          // ring above
+    {0x030B, U"OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0326, U"STst", U"\u0218\u021A\u0219\u021B"},                      // comma below
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                  // cedilla
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},                                  // ogonek
+};
+
+// Both strings of a row must be equally long, and every composed letter must be in the atlas.
+constexpr bool AccentsFit() {
+    for (const Accent& a : kAccents) {
+        if (a.bases.size() != a.composed.size()) return false;
+        for (char32_t letter : a.composed)
+            if (RangeOf(letter) < 0) return false;
+    }
+    return true;
+}
+static_assert(AccentsFit());
+
+// Unicode's block of combining diacritical marks.
+constexpr bool IsMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The letter that base and mark make together, or base alone when the atlas has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        size_t k = a.bases.find(base);
+        return k == std::u32string_view::npos ? base : a.composed[k];
+    }
+    return base;
+}
 }  // namespace
 
 struct Font::Info {
@@ -166,15 +228,27 @@
 // indices untouched.
 const stbtt_packedchar* Find(const std::vector<stbtt_packedchar> (&chars)[std::size(kRanges)],
                              char32_t cp, int& rangeIndex, int& charIndex) {
-    for (size_t r = 0; r < std::size(kRanges); ++r) {
-        int first = kRanges[r].first;
-        if (static_cast<int>(cp) >= first && static_cast<int>(cp) < first + kRanges[r].count) {
-            rangeIndex = static_cast<int>(r);
-            charIndex = static_cast<int>(cp) - first;
-            return &chars[r][static_cast<size_t>(charIndex)];
-        }
-    }
-    return nullptr;
+    int r = RangeOf(cp);
+    if (r < 0) return nullptr;
+    rangeIndex = r;
+    charIndex = static_cast<int>(cp) - kRanges[r].first;
+    return &chars[r][static_cast<size_t>(charIndex)];
+}
+
+// Reads one code point and the combining marks behind it as a single letter: s and U+0326, bytes
+// 73 CC A6, give 537 just as C8 99 does. A mark that makes no letter in the atlas is dropped, so
+// the base is drawn plain. A mark with nothing before it comes back as it is.
+char32_t NextLetter(std::string_view line, size_t& i) {
+    char32_t cp = NextCodePoint(line, i);
+    while (i < line.size()) {
+        // Looks ahead on a copy, so that whatever is not a mark is left for the next call.
+        size_t next = i;
+        char32_t mark = NextCodePoint(line, next);
+        if (!IsMark(mark)) break;
+        cp = Compose(cp, mark);
+        i = next;
+    }
+    return cp;
 }
 }  // namespace
 
@@ -182,7 +256,7 @@
     Atlas& a = AtlasFor(pixelSize);
     float w = 0;
     for (size_t i = 0; i < line.size();) {
-        char32_t cp = NextCodePoint(line, i);
+        char32_t cp = NextLetter(line, i);
         int r = 0, c = 0;
         const stbtt_packedchar* pc = Find(a.chars, cp, r, c);
         if (!pc) pc = Find(a.chars, U'?', r, c);
@@ -195,7 +269,7 @@
                   std::vector<GlyphQuad>& out) {
     Atlas& a = AtlasFor(pixelSize);
     for (size_t i = 0; i < line.size();) {
-        char32_t cp = NextCodePoint(line, i);
+        char32_t cp = NextLetter(line, i);
         int r = 0, c = 0;
         if (!Find(a.chars, cp, r, c) && !Find(a.chars, U'?', r, c)) continue;
         stbtt_aligned_quad q;
@@ -208,6 +282,7 @@
     }
 }
 
+// Combining marks come out as code points of their own; NextLetter joins them to their base.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
